The SSE2 grid rating handles only two grid points per vector, although an SSE2 register holds four floats. Each float load, division, addition and comparison therefore spends half its width on a copy or on lanes that belong to no point. Please make the SSE2 set rate four points per vector, so that its float work uses the full register. Ratings on the grid must stay bit for bit what they are today. Near the grid's end, more points past it may be rated and marked in the mask than now, which the interface already allows.

`Sse2` sets `kLanes` to 2 because a `__m128d` holds two doubles, and the float type `F` simply follows along: two floats in the lower half of a `__m128`. The instructions do not follow along, however. `AddF`, `DivF`, `CmpNeF` and `OrF` are all packed operations on four floats, so half of each result is thrown away. `LoadF` shows the awkwardness best, since it copies its two floats into the upper half only to keep zeros out of a division whose upper results nobody reads.

Float division is where this is most wasteful, because `_mm_div_ps` does four quotients whether or not four are wanted. Take the floats 1, 2, 3 and 4, each to be divided by 2. Today the first `LoadF` gives 1, 2, 1, 2 and `DivF` gives 0.5, 1, 0.5, 1. A second load and a second division are needed for 1.5 and 2. With a full register, one load gives 1, 2, 3, 4 and one division gives 0.5, 1, 1.5, 2.

The way I choose is to raise `kLanes` to 4 and let `D` be a pair of `__m128d`, with `low` for points 0 and 1 and `high` for points 2 and 3. `M` becomes the same pair, since the double comparisons yield one mask per half. The rating algorithm is a template over this struct and uses `D` and `M` only through the struct's own functions, so a pair fits where a register was. A separate SSE2 version of the algorithm would also work, but it would duplicate arithmetic that has to agree bit for bit with the other instruction sets.

The results stay the same because each half goes through the intrinsics that are used today. `Add`, `Mul`, `Div`, `Sqrt` and the others apply the same packed double instruction to `low` and to `high`, with no reordering and no merged rounding step. `Min` keeps its operand order, and `Select` keeps its and, andnot and or combination. `Trunc` still goes through 32-bit integers, so the bound in its comment holds unchanged for both halves.

The conversions are where lanes can get mixed up, so they need the most care. `ToD` converts the lower two floats directly and brings the upper two down with `_mm_movehl_ps(v, v)`. `ToF` converts each half and joins them with `_mm_movelh_ps`, which puts the `low` results in lanes 0 and 1. `ToMask` widens a float mask by doubling each 32-bit lane: `_mm_unpacklo_epi32` does that for points 0 and 1, and `_mm_unpackhi_epi32` now does it for points 2 and 3.

`Bits` has to return four bits in point order. If only points 0 and 3 reach the threshold, the movemask of `low` is 1 and that of `high` is 2. Shifting the latter left by two and combining gives 9, which has bits 0 and 3 set. Today the same four points take two vectors, whose separate masks are 1 and 2. Without the shift, point 3 would be reported as point 1, which is an easy mistake to make here.

Memory access stays in bounds. `LoadF` and `StoreF` now touch four floats, and the template steps its pointers by `kLanes`, with four vectors to a chunk. A chunk thus grows from 8 to 16 points, which still divides the block of 64. The unaligned load and store are the right ones, because nothing promises 16-byte alignment for the columns or for `r`.

The larger chunk has one visible effect at the end of the grid. For a grid of one row and 20 columns, the rating now covers points 0 to 31 instead of 0 to 23, with the last point repeated past the end. The extra entries of `r` and the extra mask bits fall under the documented contract, which says that the mask includes points past the end. Rows with 8 to 15 columns also no longer hold a whole chunk, so they always go through the point-by-point gathering.

This is not free: the double work per point is unchanged, splitting and joining the halves adds shuffles, and four pairs side by side need more registers than four single vectors. The overall gain therefore still has to be measured on the real refinement grids. A test should compare `RateGridBlockSse2` with `RateGridBlockScalar` bit for bit, in both `r` and the mask, for points within the grid. It should include row lengths that are not multiples of 16, points where all Q values are equal, and thresholds that only an upper-half point reaches.

@@ -12,46 +12,53 @@
 namespace {
 
 struct Sse2 {
-    static constexpr int kLanes = 2;
-    using D = __m128d;
-    using F = __m128;  // two floats in the lower half
-    using M = __m128d;
+    // Four points at a time: their floats fill one register, their doubles two.
+    static constexpr int kLanes = 4;
+    struct D {
+        __m128d low;   // points 0 and 1
+        __m128d high;  // points 2 and 3
+    };
+    using F = __m128;
+    using M = D;
     using MF = __m128;
 
-    static D Set1(double v) { return _mm_set1_pd(v); }
+    static D Set1(double v) { return {_mm_set1_pd(v), _mm_set1_pd(v)}; }
     static F Set1F(float v) { return _mm_set1_ps(v); }
-    static F LoadF(const float* p) {
-        // The two floats fill the upper half as well, so that it holds no
-        // zeros to divide.
-        const F low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-        return _mm_movelh_ps(low, low);
-    }
-    static void StoreF(float* p, F v) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
-    }
+    static F LoadF(const float* p) { return _mm_loadu_ps(p); }
+    static void StoreF(float* p, F v) { _mm_storeu_ps(p, v); }
     static F AddF(F a, F b) { return _mm_add_ps(a, b); }
     static F DivF(F a, F b) { return _mm_div_ps(a, b); }
-    static D ToD(F v) { return _mm_cvtps_pd(v); }
-    static F ToF(D v) { return _mm_cvtpd_ps(v); }
+    static D ToD(F v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
+    static F ToF(D v) { return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high)); }
     // |v| < 32768 on every grid this runs on, well inside 32-bit integers.
-    static D Trunc(D v) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(v)); }
-    static D Add(D a, D b) { return _mm_add_pd(a, b); }
-    static D Sub(D a, D b) { return _mm_sub_pd(a, b); }
-    static D Mul(D a, D b) { return _mm_mul_pd(a, b); }
-    static D Div(D a, D b) { return _mm_div_pd(a, b); }
-    static D Sqrt(D v) { return _mm_sqrt_pd(v); }
-    static D Min(D a, D b) { return _mm_min_pd(a, b); }
-    static M CmpGt(D a, D b) { return _mm_cmpgt_pd(a, b); }
-    static M CmpGe(D a, D b) { return _mm_cmpge_pd(a, b); }
-    static M And(M a, M b) { return _mm_and_pd(a, b); }
-    static D Select(M m, D a, D b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
-    static unsigned Bits(M m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
+    static D Trunc(D v) {
+        return {_mm_cvtepi32_pd(_mm_cvttpd_epi32(v.low)),
+                _mm_cvtepi32_pd(_mm_cvttpd_epi32(v.high))};
+    }
+    static D Add(D a, D b) { return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)}; }
+    static D Sub(D a, D b) { return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)}; }
+    static D Mul(D a, D b) { return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)}; }
+    static D Div(D a, D b) { return {_mm_div_pd(a.low, b.low), _mm_div_pd(a.high, b.high)}; }
+    static D Sqrt(D v) { return {_mm_sqrt_pd(v.low), _mm_sqrt_pd(v.high)}; }
+    static D Min(D a, D b) { return {_mm_min_pd(a.low, b.low), _mm_min_pd(a.high, b.high)}; }
+    static M CmpGt(D a, D b) { return {_mm_cmpgt_pd(a.low, b.low), _mm_cmpgt_pd(a.high, b.high)}; }
+    static M CmpGe(D a, D b) { return {_mm_cmpge_pd(a.low, b.low), _mm_cmpge_pd(a.high, b.high)}; }
+    static M And(M a, M b) { return {_mm_and_pd(a.low, b.low), _mm_and_pd(a.high, b.high)}; }
+    static D Select(M m, D a, D b) {
+        return {_mm_or_pd(_mm_and_pd(m.low, a.low), _mm_andnot_pd(m.low, b.low)),
+                _mm_or_pd(_mm_and_pd(m.high, a.high), _mm_andnot_pd(m.high, b.high))};
+    }
+    // Bit p for point p: the upper pair follows the lower one.
+    static unsigned Bits(M m) {
+        return static_cast<unsigned>(_mm_movemask_pd(m.low) | (_mm_movemask_pd(m.high) << 2));
+    }
     static MF NoLanesF() { return _mm_setzero_ps(); }
     static MF CmpNeF(F a, F b) { return _mm_cmpneq_ps(a, b); }
     static MF OrF(MF a, MF b) { return _mm_or_ps(a, b); }
     static M ToMask(MF m) {
         const __m128i lanes = _mm_castps_si128(m);
-        return _mm_castsi128_pd(_mm_unpacklo_epi32(lanes, lanes));
+        return {_mm_castsi128_pd(_mm_unpacklo_epi32(lanes, lanes)),
+                _mm_castsi128_pd(_mm_unpackhi_epi32(lanes, lanes))};
     }
 };
 
